The table-order tests are harder to extend than they need to be. The class that pairs the real hash table with its model also does the asserting, so each test writes its own loop of adding, comparing and checking for an earlier failure. Three such loops exist and differ only in the numbers they add and in when they compare. Please separate modelling from checking and keep the growing loop in one place, so that a test states only its numbers and its comparison points. Keep the present checks, and let a disagreement still end the test.

`Both` does two jobs today. It owns the model, made of `order_`, `added_` and the `empty_` table, and it also owns the real table `table_` and asserts that the two agree. The assertions sit inside `add` and `compare`, so neither method returns anything to its caller, and the order that the model predicts never leaves `compare`.

The cost of that mix shows in the tests. A failed `ASSERT_EQ` in `add` returns only from `add`, so every loop that calls it needs `!HasFatalFailure()` in its condition, and a comment has to explain why. The loop is written three times: for random numbers with a limit, for multiples of a step, and for the million random numbers. The three loops differ in the number they pass to `add` and in when they call `compare`. The rest is repetition.

The model can behave like the set that it imitates. `std::unordered_set` already has `insert`, whose result says whether the number was new, and `bucket_count`. If the model offers the same two operations and a way to read out its order, then checking is a matter of asking both the same question and comparing the answers. The class can then be called `Model`, because it no longer holds both sides.

With that in place, the loop goes into one function template, `compare_growth`. It takes the count, a callable that gives the number for each `i`, and a callable that says whether the order is due for comparison after that `i`. It creates a fresh `Table` and a fresh `Model`, just as each loop creates a fresh `Both` now. Since the assertions stand directly in this function, a failure leaves the loop at once, and the loop condition no longer has to ask about it.

A smaller step would be to keep `Both` and only add a method to it that runs the loop. That removes the repeated loops, but the method would still need `HasFatalFailure()` after calling `add` and `compare`, and the class would still mix predicting with asserting. Separating the two costs a little more and removes the cause of the awkward condition, so I prefer it.

The membership check changes its form but not its strength. At present `add` asks `order_.has` and compares the result with `table_.contains(number)` before inserting. In the new form `Model::insert` returns false if `order_.has` finds the number, and `compare_growth` compares that result with `table.insert(number).second`. The second member is false exactly when the set already contains the number, so a wrong answer from `has` fails the assertion in either form. The two calls touch separate objects, so their evaluation order inside the macro does not matter.

Take the number 5 added twice to a fresh pair. The first time, `has` is false and `contains` is false today, and both sides grow and store it. The second time both are true, and `add` returns before it reaches the bucket count assertion. In the new form the first round compares true with true and the second compares false with false. The second round then goes on to compare the bucket counts as well.

That extra comparison after a repeated number is safe. Neither side stores anything for a repeat, and libstdc++ looks for an equal element before it considers a rehash, so its bucket count stays as it was. The model returns before it tests `is_full()`, so its count stays too. The check becomes slightly stricter for the numbers below 1000, where repeats are certain among 3000 draws, and this spares the loop a branch for repeats.

The position lookup also appears twice, as `added_[at - 1]` in `add` and again in `compare`. `TableOrder` numbers its entries from 1, while the vector counts from 0, so the subtraction is a detail that should be written once. A private `number_at` holds it, and both the lambda for `has` and the one for `for_each` use it.

The comparison points need care in the large test. Today it compares when `(i & (i - 1)) == 0` and then once more after the loop. I fold the last comparison into the condition by also accepting `i == count - 1`. For a count of 1'000'000 the last `i` is 999'999, which is not a power of two, so the final comparison really depends on that second half of the condition.

The index becomes `std::uint64_t` in the shared loop, whereas two of the three loops use `int` today. For `i` equal to 0, `i - 1` wraps to the largest value, and the bitwise and is still 0, so the first comparison happens as before. For `i` equal to 3 the result is 2 and no comparison runs; for 4 it is 0 and one does. The multiples are computed as `i * step` in the same 64-bit type as now.

Failures need the same attention. An assertion in `compare_growth` returns only from that function, so the outer loops over `most` and `step` would otherwise go on to the next table. Today the remaining loops run zero iterations after a failure. `ASSERT_NO_FATAL_FAILURE` around the call ends the test instead, which has the same effect, at the price of one more failure entry in the output. The large test needs no such wrapper because the call is its last statement. It also no longer repeats a comparison after a failure, as the trailing `both.compare()` does now.

The random sequences stay the same. The engines keep the seeds 2 and 3, and the engine of the growing test lives outside the loop over `most`, so it continues from one table to the next. The callable captures it by reference and is called once for each `i`. The failure messages keep their "at" position, now taken from `table.size()`. That equals the number of entries in the model whenever the insertion results have agreed up to that point.

No new test case is needed, since this reshapes existing checks. What they must still pin down is agreement on membership and on bucket counts throughout, the order after each insertion in the small tables, and the order at 0, at powers of two and at the end in the large one. The opening comment names `Both` as the thing that keeps the table and the model in step, so it has to describe the new division instead.

@@ -1,8 +1,9 @@
 /*
  * Tests sml::core::Remainder and TableOrder against the standard library. Remainder must agree
  * with % for many divisors. TableOrder, fed the same numbers, must predict the iteration order of
- * a std::unordered_set hashed by identity as that set grows. Both keeps the real table and the
- * model in step, using an empty table to learn the bucket counts the library picks on rehash.
+ * a std::unordered_set hashed by identity as that set grows. Model lets it be filled like that set,
+ * using an empty table to learn the bucket counts the library picks on rehash, and compare_growth
+ * fills both and compares them.
  */
 #include <sml/core/table_order.hpp>
 
@@ -45,15 +46,13 @@
 
 std::vector<std::uint64_t> in_order(Table const& table) { return {table.begin(), table.end()}; }
 
-/// A hash table that grows, and the model of its order.
-class Both {
+/// The model of a `Table` that grows. It only predicts; comparing is left to its user.
+class Model {
 public:
-    void add(std::uint64_t number) {
-        bool const has =
-            order_.has(number, [&](std::uint32_t at) { return added_[at - 1] == number; });
-        ASSERT_EQ(has, table_.contains(number));
-        table_.insert(number);
-        if (has) return;
+    /// Adds the number unless it is there already, and returns whether it was added.
+    bool insert(std::uint64_t number) {
+        auto const is_number = [&](std::uint32_t at) { return number_at(at) == number; };
+        if (order_.has(number, is_number)) return false;
         if (order_.is_full()) {
             // When the model is full, an empty table is rehashed to learn the bucket count the
             // library actually picks for more_buckets, and the model grows to exactly that.
@@ -62,57 +61,70 @@
         }
         order_.add(number);
         added_.push_back(number);
-        // The filled table must have grown to the same bucket count as the model.
-        ASSERT_EQ(empty_.bucket_count(), table_.bucket_count()) << "at " << added_.size();
+        return true;
     }
 
-    void compare() const {
+    std::size_t bucket_count() const { return empty_.bucket_count(); }
+
+    /// The numbers in the order in which the table should have them.
+    std::vector<std::uint64_t> in_order() const {
         std::vector<std::uint64_t> numbers;
         // for_each gives positions in the predicted iteration order, which are mapped back to
         // numbers.
-        order_.for_each([&](std::uint32_t at) { numbers.push_back(added_[at - 1]); });
-        ASSERT_EQ(numbers, in_order(table_)) << "at " << added_.size();
+        order_.for_each([&](std::uint32_t at) { numbers.push_back(number_at(at)); });
+        return numbers;
     }
 
 private:
+    // TableOrder numbers its entries from 1.
+    std::uint64_t number_at(std::uint32_t at) const { return added_[at - 1]; }
+
     TableOrder                 order_;
     std::vector<std::uint64_t> added_;
-    Table                      table_;
     Table                      empty_;
 };
+
+/// Inserts `next(i)` for each `i` below `count` into a new table and a new model, which must agree
+/// on whether the number is new and on the bucket count. Their orders are compared after each `i`
+/// for which `is_due(i)` is true.
+template <class Next, class IsDue>
+void compare_growth(std::uint64_t count, Next&& next, IsDue&& is_due) {
+    Table table;
+    Model model;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t const number = next(i);
+        ASSERT_EQ(model.insert(number), table.insert(number).second);
+        ASSERT_EQ(model.bucket_count(), table.bucket_count()) << "at " << table.size();
+        if (is_due(i)) {
+            ASSERT_EQ(model.in_order(), in_order(table)) << "at " << table.size();
+        }
+    }
+}
 
 /// Hashes that use all bits, few hashes that repeat, and many that share a bucket at some size.
 TEST(TableOrder, IsThatOfATableThatGrows) {
     std::mt19937_64 engine(2);
+    auto const      always = [](std::uint64_t) { return true; };
+    // An ASSERT inside compare_growth returns only from there, so the test has to be ended here.
     for (std::uint64_t const most :
          {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{100'000}}) {
-        Both both;
-        // HasFatalFailure ends the loop once an ASSERT inside Both has failed, since that ASSERT
-        // returns only from the helper.
-        for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
-            both.add(most == 0 ? engine() : engine() % most);
-            both.compare();
-        }
+        auto const next = [&](std::uint64_t) { return most == 0 ? engine() : engine() % most; };
+        ASSERT_NO_FATAL_FAILURE(compare_growth(3000, next, always));
     }
     for (std::uint64_t const step : {13u, 29u, 59u, 127u, 541u}) {
-        Both both;
-        for (std::uint64_t i = 0; i < 1000 && !HasFatalFailure(); ++i) {
-            both.add(i * step);
-            both.compare();
-        }
+        auto const next = [&](std::uint64_t i) { return i * step; };
+        ASSERT_NO_FATAL_FAILURE(compare_growth(1000, next, always));
     }
 }
 
 TEST(TableOrder, IsThatOfAnyLargeTable) {
-    std::mt19937_64 engine(3);
-    Both            both;
-    for (int i = 0; i < 1'000'000 && !HasFatalFailure(); ++i) {
-        both.add(engine());
-        // A comparison costs a full pass, so it runs only at i = 0 and at powers of two, then once
-        // at the end.
-        if ((i & (i - 1)) == 0) both.compare();
-    }
-    both.compare();
+    constexpr std::uint64_t count = 1'000'000;
+    std::mt19937_64         engine(3);
+    auto const              next = [&](std::uint64_t) { return engine(); };
+    // A comparison costs a full pass, so it runs only at i = 0 and at powers of two, then once
+    // at the end.
+    auto const is_due = [](std::uint64_t i) { return (i & (i - 1)) == 0 || i == count - 1; };
+    compare_growth(count, next, is_due);
 }
 
 /// The caller distinguishes entries with the same hash.
